On AVX2, normalised kernels are always walked twelve rows at a time, so a kernel with five or thirteen rows spends much of its walk on padding lanes. Walk such kernels in narrower blocks when that needs no more blocks, leaving the density values bit-identical.

In the branch of WalkKernelRows guarded by RunsAreSublevelSets, the block width depends only on normalise. The pilot takes SplatRowRuns with two vectors, which is eight rows, and both dividing variants take it with three vectors, which is twelve. rows.count plays no part. KernelRows pads its arrays with lanes that start at Q = +∞ and add zeros to a spare row, so a wide block over few rows is safe, but its padding lanes do work that no node needs.

Twelve rows are worthwhile when real rows fill them, because more chains of additions are then in flight, so I do not want eight everywhere. The criterion I choose is the number of blocks: if blocks of eight cover the rows in no more blocks than blocks of twelve do, the narrower block does the same number of walks with one vector less in each. That holds for 1 to 8 rows and for 13 to 16 rows. A plain threshold at eight rows would miss the second range. A width of four would also be possible, but the header describes these runs as eight or twelve rows, and I want that description to stay true.

With 5 rows, the present call walks one block of twelve, 7 lanes of it padding; with the new choice it walks one block of eight with 3 padding lanes. With 13 rows, the present call walks two blocks of twelve, so 24 lanes for 13 rows, while two blocks of eight need 16. With 20 rows, eights would need three blocks against two, so twelve stays. The same choice serves both Quotient::Exact and Quotient::Divide, so it belongs in one small template that takes the quotient as its parameter. The pilot call keeps its width.

The values should not move, since each lane carries its own Q and the padding adds only zeros. The existing padding also suffices, because eight-row blocks never read further past the last row than twelve-row blocks do in the cases where they are chosen. A test should set EngineSwitches::simdLevel to 2 and to 0 and compare normalised kernels bit for bit at 1, 8, 9, 12, 13, 16 and 17 rows, with divisors that allow ExactQuotient and divisors that do not. Whether the gain is measurable still has to be checked with a benchmark on an AVX2 processor.

@@ -162,6 +162,21 @@
             done = PastEveryRun<V>(q, p, sx2);
         }
     }
+}
+
+// The row runs of a kernel whose steps divide: twelve rows at a time, or
+// eight where that takes no more blocks (up to 8 rows, and 13 to 16), so
+// that fewer lanes of padding are walked. The bits are the same either way.
+template <Quotient Q>
+void SplatDividedRowRuns(const KernelRows& rows, int ix0, int xCount, double p0, double sx2, double divisor,
+                         double reciprocal)
+{
+    const size_t eights = (rows.count + 7) / 8;
+    const size_t twelves = (rows.count + 11) / 12;
+    if (eights <= twelves)
+        SplatRowRuns<2, Q>(rows, ix0, xCount, p0, sx2, divisor, reciprocal);
+    else
+        SplatRowRuns<3, Q>(rows, ix0, xCount, p0, sx2, divisor, reciprocal);
 }
 
 // Divided for the AVX-512 walk, which chooses at run time.
@@ -307,14 +322,14 @@
     } else if (simd >= SharedCpu::Avx512) {
         SplatRowsAvx512(rows, ix0, xCount, p0, sx2, divisor, reciprocal, normalise, exactQuotient);
     } else if (RunsAreSublevelSets(ix0, xCount, p0, sx, sx2)) {
-        // Twelve rows at a time where each step also divides: more chains of
-        // additions in flight, which the pilot's small kernels cannot fill.
+        // Up to twelve rows at a time where each step also divides: more chains
+        // of additions in flight, which the pilot's small kernels cannot fill.
         if (!normalise)
             SplatRowRuns<2, Quotient::None>(rows, ix0, xCount, p0, sx2, 1.0, 1.0);
         else if (exactQuotient)
-            SplatRowRuns<3, Quotient::Exact>(rows, ix0, xCount, p0, sx2, divisor, reciprocal);
+            SplatDividedRowRuns<Quotient::Exact>(rows, ix0, xCount, p0, sx2, divisor, reciprocal);
         else
-            SplatRowRuns<3, Quotient::Divide>(rows, ix0, xCount, p0, sx2, divisor, reciprocal);
+            SplatDividedRowRuns<Quotient::Divide>(rows, ix0, xCount, p0, sx2, divisor, reciprocal);
     } else {
         for (size_t r = 0; r < rows.count; ++r)
             SplatRowScalar(rows.row[r], ix0, xCount, rows.q0[r], p0, sx2, divisor);
